The line reader fuzz target checks the reader's steps mostly against each other. It ties the reader to the input bytes only by requiring some line when the data plainly holds one. A reader that loses a later line, runs past a byte 26, joins two lines or miscounts an over-long line passes as long as its steps agree. The target should fail whenever the lines read, their text or their lengths differ from what the input bytes hold under the reader's documented rules. Otherwise the fuzzer cannot notice mistakes that the steps share.

The target opens the same input three times and walks it with next_raw_line, read_token_line and fetch_line side by side. That is a good way to find a step that differs from the others, but it says little about a mistake that they have in common. read_token_line and fetch_line probably both get their lines from the code behind next_raw_line, since the internal header describes these functions as the steps of read_token_line. If that code finds a wrong line, all three readers most likely find the same wrong line.

The only tie to the input itself is holds_a_line. It drops a byte-order mark, looks at the first remaining byte, and is used only when next_raw_line reports the end while seen_a_line is still false. Once one line has come out, seen_a_line is true and the check can no longer fail. It therefore catches a reader that reads nothing, and it misses one that stops after the first line.

Take the input "ab\ncd\n" and a reader that wrongly ends after "ab". In the first round more is true and seen_a_line becomes true. In the second round more is false, read_token_line and fetch_line give -1 because they share the fault, and the loop breaks without a complaint. With an independent cut of the bytes, the second round expects "cd" while more is false, so the run fails at once.

The opposite fault is hidden as well. For "ab", a byte 26 and then "cd", the reader's documented rule says that the byte 26 ends the data, so the one line is "ab". If the reader ignored that byte and gave all five characters as one line, split_with_full_tokenizer would take those same five characters as its raw argument and the comparison would start from the wrong text. Under the new lines the expected text is "ab", and the raw line is compared with it before anything is tokenized.

Over-long lines have a circular check of their own. split_with_full_tokenizer sets line.length to long_length whenever that is not negative, so the supposed reference length is the reader's own number. If a line of 300 characters were counted as 299, the reference would be 299 too. The length has to come from the input, where the expected line has 300 characters whatever the reader says.

I therefore cut the lines from the bytes in the target itself, by the rules that the LineReader comment states. text_of_file drops a byte-order mark at the very start and keeps what stands before the first byte 26. cut_line then takes one line at a time off the rest, ends it at a line feed or at the end of the text, and drops its carriage returns. These functions work on the whole input in memory, so they know nothing of blocks or refills, which is where a reader is most likely to go wrong.

One alternative is to count line feeds and compare only the number of lines. That would catch the lost "cd", but not a line with wrong text or a wrong long length. Another is to extend holds_a_line to later lines, which would need most of the same cutting anyway. Comparing the text of every line costs little more code, and it lets split_with_full_tokenizer take the expected line instead of the reader's raw bytes, so the token reference no longer depends on the reader.

The comparison has to respect the two forms that next_raw_line may return. For an ordinary line, long_length is -1 and raw may still hold carriage returns, so expect_raw_line drops them before it compares. For a line longer than a block, raw holds only the first kLongLineKeep characters, which is 256, with the carriage returns already gone. There I compare raw with that much of the expected line and long_length with its full size. I do not predict which lines take the long form, because the target need not fix where that boundary lies.

The ends of the data need care. An empty rest means that there is no further line, so "ab\n" holds one line and not two, and a byte 26 directly after a line feed opens no line. A rest that holds only a carriage return is still a line, of length 0. That agrees with holds_a_line, which already demands a line for any data that does not begin with a byte 26 once the mark is dropped. Input that is empty, or that is only a byte-order mark, gives no line.

The old "no line read" check loses nothing by giving way to the new one. Whenever holds_a_line is true, text_of_file returns a text that is not empty, so the first cut_line returns true, and a reader without a line fails there. The new comparison is also stricter in the other direction, because a line given after the expected ones have run out fails too. A reader that kept returning lines for ever would now stop the run instead of holding it in the loop.

In split_with_full_tokenizer the storage layout must stay as it is: at most kLineStorage - 2 characters, which is 98, stored from the second character and followed by a terminator, since split_tokens writes its tokens from the first. kept_text still has to be set before the split, because the split changes the storage in place. The carriage returns are gone before the function is called, so its loop reduces to a copy of the first 98 characters. tokenize_line still gets raw and long_length from the reader, since those are the inputs it has to handle.

The inputs worth pinning down are two lines where the second has no line feed, a byte 26 in the middle of a line and at the start of one, a carriage return alone at the end, and a line longer than a block with carriage returns in it. By the documented rules a correct reader passes on all of them. The comment at the top of the target should also say that the lines are now checked against the bytes, since it speaks only of agreement between the steps.

@@ -3,6 +3,9 @@
 // where it takes the line, else the full tokenizer) and by the full
 // tokenizer alone on the line's stored text, and the two must agree token
 // for token; read_token_line and fetch_line must agree with them as well.
+// The lines are also cut from the bytes here, without the reader, and
+// next_raw_line must give those lines and no others: a mistake that the
+// reader's steps share would not show when they are compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,18 +35,12 @@
   std::string kept_text;  // the stored characters, before the split
 };
 
-void split_with_full_tokenizer(std::string_view raw, long long long_length,
-                               FullTokenizerLine& line) {
-  std::size_t kept = 0;
-  long long length = 0;
-  for (char c : raw) {
-    if (c == '\r') continue;
-    if (kept < kLineStorage - 2) line.storage[1 + kept++] = c;
-    ++length;
-  }
-  line.storage[1 + kept] = '\0';
-  line.kept_text.assign(line.storage + 1, kept);
-  line.length = long_length >= 0 ? long_length : length;
+// `text` is the whole line, its carriage returns already dropped.
+void split_with_full_tokenizer(std::string_view text, FullTokenizerLine& line) {
+  line.kept_text = text.substr(0, kLineStorage - 2);
+  line.kept_text.copy(line.storage + 1, line.kept_text.size());
+  line.storage[1 + line.kept_text.size()] = '\0';
+  line.length = static_cast<long long>(text.size());
   line.count = scorby::split_tokens(line.storage + 1, line.storage, line.slots, kMaxTokens,
                                     scorby::kBoxClasses);
 }
@@ -52,6 +49,45 @@
   if (tokens.count != full.count) scorby_fuzz::fail(what);
   for (int i = 0; i < full.count; ++i) {
     if (tokens.token(i + 1) != full.slots[i]) scorby_fuzz::fail(what);
+  }
+}
+
+// The part of a file's bytes that is read as text: a byte-order mark as
+// its first three bytes is dropped, and the first byte 26 ends it.
+std::string_view text_of_file(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+std::string without_carriage_returns(std::string_view bytes) {
+  std::string kept(bytes);
+  std::erase(kept, '\r');
+  return kept;
+}
+
+// Cuts the next line off `rest` into `line`, without its line feed and
+// carriage returns; false when no text is left. The last line may lack
+// its line feed.
+bool cut_line(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t line_end = rest.find('\n');
+  line = without_carriage_returns(rest.substr(0, line_end));
+  rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  return true;
+}
+
+// Compares what next_raw_line gave with the line cut from the bytes. Of a
+// line longer than a block the reader keeps only the first characters.
+void expect_raw_line(std::string_view raw, long long long_length, std::string_view expected) {
+  if (long_length < 0) {
+    if (without_carriage_returns(raw) != expected) scorby_fuzz::fail("next_raw_line text");
+    return;
+  }
+  if (long_length != static_cast<long long>(expected.size())) {
+    scorby_fuzz::fail("next_raw_line length of a long line");
+  }
+  if (raw != expected.substr(0, scorby::kLongLineKeep)) {
+    scorby_fuzz::fail("next_raw_line text of a long line");
   }
 }
 
@@ -84,17 +120,17 @@
   scorby::LineReader fetch_reader(fetch_file, &scorby::read_block_from_file,
                                   scorby_fuzz::lent_block(2));
 
-  // Data that does not begin with a byte 26, once a byte-order mark before
-  // it is dropped, holds at least one line: a reader that sees none is
-  // broken (or cannot read the file at all).
-  std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const bool holds_a_line = !text.empty() && text[0] != '\x1a';
-  bool seen_a_line = false;
+  // The text whose lines the reader has yet to give, and the line due next.
+  std::string_view rest = text_of_file(bytes);
+  std::string expected;
   for (;;) {
     std::string_view raw;
     long long long_length = -1;
     const bool more = scorby::next_raw_line(raw_reader, raw, long_length);
+    if (more != cut_line(rest, expected)) {
+      scorby_fuzz::fail(more ? "next_raw_line past the end" : "next_raw_line lost a line");
+    }
+    if (more) expect_raw_line(raw, long_length, expected);
 
     TokenLine read;
     const long long read_length = scorby::read_token_line(token_reader, read);
@@ -102,14 +138,12 @@
     const long long fetch_length = scorby::fetch_line(fetch_reader, fetched, kLineStorage - 1);
 
     if (!more) {
-      if (!seen_a_line && holds_a_line) scorby_fuzz::fail("no line read");
       if (read_length != -1 || read.count != 0) scorby_fuzz::fail("read_token_line past the end");
       if (fetch_length != -1) scorby_fuzz::fail("fetch_line past the end");
       break;
     }
-    seen_a_line = true;
     FullTokenizerLine full;
-    split_with_full_tokenizer(raw, long_length, full);
+    split_with_full_tokenizer(expected, full);
 
     TokenLine tokenized;
     const long long tokenized_length = scorby::tokenize_line(raw, long_length, tokenized);
